When setState or setComponentState fails while the values of a readable chunk are being applied, the controller returns kResultFalse but keeps whatever had already been applied. The user is left with a mix of the old sound and the restored one, which matches no preset and no saved session. A chunk that cannot be read already leaves every value as it was, and a restore that breaks off later should end the same way. The parameters it moved should return to their earlier values, even if one of them fails again on the way back. Successful restores should behave as they do now.

ApplyState is the body shared by setState and setComponentState. It reads the chunk into a PresetData before it applies any restored value, and the comment above ReadStateChunk gives the reason: a broken chunk leaves every value as it was. That promise covers only the reading step. The next step calls SelectForState and then ApplyPreset directly, with no record of what the parameters held before.

If ApplyPreset throws part way, control goes to the catch blocks at the end of ApplyState. They log the exception and the function returns kResultFalse. Parameters handled before the throw probably keep the restored values, and the later ones keep the old values. NotifyHostOfRestoredValues is skipped as well, so the host is not told to reread anything, although some values have moved.

Take two parameters at 0.2 and 0.3, a chunk that holds 0.7 and 0.9, and an exception raised while the second one is being set. Under the present lines the first parameter stays at 0.7 after the failed call. The second is at 0.3 or 0.9, depending on whether the value is stored before the exception, which I still have to check. With the change, the first parameter goes back to 0.2. The second is written back to 0.3 if it had moved, and is left alone if it had not.

The cure is to record the selected values before ApplyPreset runs and to write them back when it throws. I put this in a helper, ApplyAllOrNothing, that selects the state parameters, takes their ids from GetParamIds and fills a PresetData through StoreParam. After that it calls ApplyPreset. Its catch block puts the values back and rethrows, so ApplyState still logs the original exception and still returns kResultFalse.

I considered calling ApplyPreset a second time with the recorded values, which would be shorter. The weakness is that whatever made the first call throw may well still be there, for example a listener that throws whenever its parameter changes. The second call would then stop at the same parameter and leave the rest unrepaired. Going through the ids with ApplyParam, each in its own try block, means that one stubborn parameter costs at most itself. StoreParam and ApplyParam both take a preset and an id, so they form a natural pair for this.

A guard object that restores in its destructor is another option. I decide against it because only one call needs protection, and because the way back has to log. An exception that escapes from a destructor ends the process, whereas one that escapes from a catch block simply reaches the handler in ApplyState. An explicit try block around ApplyPreset also shows the reader exactly which step is covered.

Writing every recorded value back would be correct but wasteful. Each write probably tells listeners, and for some parameters it probably sends data to the processor. PutBackValues therefore stores the present value of each parameter into a small preset and asks DiffersFromStored whether it has moved. That function already compares only names that both presets hold, so a preset with a single value can be checked against the full record. Its comment speaks only of the restored sound and the stored one, so I widen it to cover this second use.

The comparison has one consequence to accept. Host values no further apart than ParamValue::kSameFloatTolerance count as one value, so a parameter that moved by no more than that is not written back. This is the same measure that decides whether a restored session gets its modified mark. A stricter rule for the way back would be odd, since the rest of the program treats such values as equal.

The selection needs care too. ApplyPreset may change the wrapper's selection or origin while it works, and I do not want to depend on it leaving them alone. The catch block in ApplyAllOrNothing therefore calls SelectForState again before anything is written back. The ids are taken once, before the restore, so the parameters that are put back are exactly those that were recorded.

The current preset needs no repair. SetCurrentPreset and MarkCurrentModified run only after the values are in place, so an exception from ApplyPreset never reaches them. NotifyHostOfRestoredValues stays where it is, after a successful restore. Following a failed one there is normally nothing for the host to reread, because the values are what they were. The bool that ApplyPreset returns is ignored today, and I leave it so: I do not know that false always means failure, and treating it as one could reject sessions that load now.

Recording has its own cost and its own failure case. Every restore now reads the selected parameters once, which is probably similar to the work of getState and small beside applying them. If StoreParam throws during the recording, the restore fails before any value has changed, so the outcome is still all or nothing. For setComponentState, the processor may have accepted the same state even though the controller goes back. The two are then out of step, but a half-applied controller is out of step as well, and kResultFalse reports the failure to the host.

The way back needs the same reporting as the two existing pairs of catch blocks: one form with e.what() and one without. Rather than write a third pair, I move the reporting into LogCaughtException, which rethrows the exception being handled and logs it in either form. getState and ApplyState then need a single catch block each. The category and the message stay the same, but the logged line is now that of the one catch block, whichever type was thrown. A nested exception that is logged on the way back does not disturb the original, because the bare throw in ApplyAllOrNothing runs after the inner handlers have finished.

A test can register a listener through AddParamListener that throws for one parameter, then call setState with a chunk that moves several. It should expect kResultFalse, the earlier values on the other parameters, and an unchanged current preset and mark. A second case should let the listener throw on the way back as well and check that parameters after it are still restored. The same chunk without the throwing listener should return kResultOk and give the restored values, and setComponentState deserves the failing case too.

@@ -12,7 +12,10 @@
 #include "wrapperlib/src/Preset/StateChunk.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <sstream>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// True when a value both presets hold differs: the restored sound is not the stored one.
+// True when a value both presets hold differs: the restored sound is not the stored one, or a
+// parameter has moved since its value was recorded. Host values no further apart than
+// ParamValue::kSameFloatTolerance count as one value.
 bool DiffersFromStored(const JuceTessolyLib::PresetData& restored, const JuceTessolyLib::PresetData& stored)
 {
     // Only names found in both presets are compared, so a parameter that one of them lacks does
@@ -39,6 +44,58 @@
             return true;
     }
     return false;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. `line` is the
+// place that caught it.
+void LogCaughtException(int line)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        CLog::GetInstance()->AssertLogOnly(false, "false", line, CLog::FileName(__FILE__), "state", e.what());
+    } catch (...) {
+        CLog::GetInstance()->AssertLogOnly(false, "false", line, CLog::FileName(__FILE__), "state");
+    }
+}
+
+// Writes the recorded values of `ids` back to the parameters that have moved since. The others
+// are left alone, so their listeners hear nothing of the failed restore.
+void PutBackValues(PresetParamWrapper& wrapper, const JuceTessolyLib::PresetData& recorded,
+                   const std::vector<uint32_t>& ids)
+{
+    for (const uint32_t id : ids) {
+        // Caught for each parameter: the one that broke the restore may well throw again, and
+        // must not keep the rest from going back.
+        try {
+            JuceTessolyLib::PresetData present;
+            wrapper.StoreParam(present, id);
+            if (DiffersFromStored(present, recorded))
+                wrapper.ApplyParam(recorded, id);
+        } catch (...) {
+            LogCaughtException(__LINE__);
+        }
+    }
+}
+
+// Applies the state's values. When that throws, the values held before are put back and the
+// exception goes on to the caller, so no mix of old and new values remains.
+void ApplyAllOrNothing(PresetParamWrapper& wrapper, const JuceTessolyLib::PresetData& preset)
+{
+    // The selection decides which parameters are recorded as well as which are applied.
+    wrapper.SelectForState();
+    const std::vector<uint32_t> ids = wrapper.GetParamIds();
+    JuceTessolyLib::PresetData recorded;
+    for (const uint32_t id : ids)
+        wrapper.StoreParam(recorded, id);
+    try {
+        wrapper.ApplyPreset(preset);
+    } catch (...) {
+        // The broken call may have left another selection or origin behind.
+        wrapper.SelectForState();
+        PutBackValues(wrapper, recorded, ids);
+        throw;
+    }
 }
 
 } // namespace
@@ -67,17 +124,16 @@
             WriteRegularFile(Resources::GetInstance()->GetUserFolder() + "debug_lastcontrollerstate.bin", dump.str());
         }
         return kResultOk;
-    } catch (const std::exception& e) {
-        CLog::GetInstance()->AssertLogOnly(false, "false", __LINE__, CLog::FileName(__FILE__), "state", e.what());
     } catch (...) {
-        CLog::GetInstance()->AssertLogOnly(false, "false", __LINE__, CLog::FileName(__FILE__), "state");
+        LogCaughtException(__LINE__);
     }
     return kResultFalse;
 }
 
 // The shared body of both restore calls; makeCurrent decides whether the preset named in the chunk
 // also becomes the current one. A missing stream is accepted as nothing to restore, while an
-// exception becomes kResultFalse.
+// exception becomes kResultFalse. One thrown while the chunk is read or its values are applied
+// leaves the sound and the current preset as they were.
 tresult BaseController::ApplyState(IBStream* state, bool makeCurrent, const char* what)
 {
     try {
@@ -92,9 +148,8 @@
         // Read whole before anything changes: a broken chunk leaves every value as it was.
         JuceTessolyLib::PresetData preset;
         ReadStateChunk(preset, state);
-        PresetParamWrapper* wrapper = mPresetManager->GetWrapper();
-        wrapper->SelectForState();
-        wrapper->ApplyPreset(preset);
+        // Comes before the current preset is touched: a failure here has only values to put back.
+        ApplyAllOrNothing(*mPresetManager->GetWrapper(), preset);
         if (makeCurrent) {
             // The current preset has to be set before the comparison, which needs the stored
             // values of that very preset.
@@ -108,10 +163,8 @@
         // Comes after the values are in place, because the host may read them back at once.
         NotifyHostOfRestoredValues();
         return kResultOk;
-    } catch (const std::exception& e) {
-        CLog::GetInstance()->AssertLogOnly(false, "false", __LINE__, CLog::FileName(__FILE__), "state", e.what());
     } catch (...) {
-        CLog::GetInstance()->AssertLogOnly(false, "false", __LINE__, CLog::FileName(__FILE__), "state");
+        LogCaughtException(__LINE__);
     }
     return kResultFalse;
 }
